The tests for odd element layer documents promise that whatever is refused leaves no trace behind a dropped transaction. The shared add-and-save steps only report the refusal text, so a leftover drawer or a changed link on the mesh would pass unnoticed there. One test even says that another service's table is left as it is, without looking at it. Each of these dropped saves should be checked against what the mesh led to before it. Saves that succeed and are then dropped need cases too, both on a fresh document and on one with a saved table.

The comment at the top of the tests makes two promises: odd input is answered with nothing or refused, and what is refused leaves no trace behind a dropped transaction. The first promise is tested through the texts that `OutcomeOf` gives back. The second one hangs on the two `AddAndSave` overloads, because they open a transaction, add, save and never commit. Neither overload looks at the document afterwards; both return the outcome and nothing more.

That makes a whole class of faults invisible at these places. Suppose the table over nodes and layers keeps a stray drawer after the refusal "cannot make a drawer". `AddAndSave` still returns that text, `HasSubstr(odd.add)` still matches, and the loop moves on to the next table. The same holds for an association that a dropped `Save` replaces and that is not restored.

The clearest case is `ATableOfAnotherServiceIsLeftAsItIs`. It links the connectivity where the property looks for its DSet, then checks that asking for layers is harmless, that a lookup cannot read, and that adding cannot make a drawer. All three are outcomes of calls. Nothing confirms the claim in the name, namely that the connectivity is still the linked object with the drawers it had.

There is a second gap, in `NumbersThatFitNothingAreRefused`. With a chunk size of 0 or of the greatest int, the outcome is `kDone`, so a table and its association are really made before the transaction goes away. This is the most demanding situation for a rollback, since the work is complete except for the commit, and yet the test stops at `kDone`.

What I need is a picture of the document that is cheap to take before and after. The fixture already offers the two halves: `Saved` follows the association on the mesh, and `Blocks` lists the element and layer sets of the table's drawers. I combine them in a small struct, `Holding`, with the identity of the target and the blocks. `Held` fills it for a given link.

One detail needs care. Some tests associate objects that are not DSets, such as a bare distribution or the mesh itself, and `Blocks` opens the saved object as a DSet. Such a call probably throws for those targets. `Held` therefore asks `GetDSet` first, which gives a null identity for an object of another kind, and then records the target with an empty list of blocks. The same branch serves a link that leads nowhere.

The comparison belongs in one place rather than in each test. I considered adding it after each call of `AddAndSave`, but the loops and the run of calls with odd numbers would need the same before-and-after lines over and over, and a future case could forget them. Instead, a helper `Dropped` takes the picture, runs the work in a transaction that is never committed, compares, and returns the outcome text. Both overloads go through it, so their results stay the same for the tests that call them.

The order of destruction has to stay as it is too. Today the property is a local of the lambda declared after the transaction, so it goes first. In `Dropped` the transaction lives in the outer lambda and the property in the inner work, which returns or unwinds before the transaction is destroyed. The picture afterwards is taken once `OutcomeOf` has returned, when the transaction is certainly gone, so it sees the document after the rollback and not in the middle of it.

Identities are compared only within one opening of the document. On disk, a reopen gives a new context, so an identity kept across it would name a closed document. `Dropped` never reopens between its two pictures, which keeps the comparison fair on both media. The failure message carries the outcome, because in a loop over several odd tables the line number alone does not tell which one failed.

The second overload passes the literal 7 as the link number. The picture has to be taken under exactly that number, so I name it `kOtherLink` and use it for both. Otherwise someone could change one of them, and the check would quietly look at a link that nobody writes.

A comparison of before with after is relative, and I want a few absolute expectations beside it. After the refusals, each odd table must still have the one drawer it was made with, element or node 1 by column 0. In the test of the other service, the link must still lead to the connectivity. At the end of the test with odd numbers, `kOtherLink` must lead to nothing, even though the last two saves there return `kDone`.

Two new tests cover saves in which nothing is refused. On a fresh document, `AddAndSave` writes value 1 to element 1 and value 2 to element 500 on layer 0, and is dropped. The mesh must then have no link, and a lookup must still be refused, since the header says that `Lookup` throws without a table. Saving element 5 on layer 2 with value 7 and committing must give one block, {5} by {2}. A lookup of elements 1, 5 and 500 on layer 2 then gives -77, 7, -77, where -77 is `kUntouched`, the mark of a pair that no drawer holds.

The other test starts from a committed value 5 for element 1 on layer 0. The dropped call overwrites it with 1 and lets the drawer grow to element 500. With the present helper the only thing to see is "done", whether or not the overwritten value comes back. With the new lines the block must be {1} by {0}, and elements 1 and 500 must read 5 and -77. This also covers what `Holding` leaves out, as it records the drawers and not their contents. Afterwards element 500 is saved with value 6 and committed; the drawer must grow to {1, 500} and the values must be 5 and 6, which shows that the dropped growth does not hinder a real one.

These two tests need a committed save of a single entry, so I add `Keep` for an element, a layer and a value. `InTransaction` does not hand the transaction to its work, and `Save` needs it, so reusing that helper would mean changing it for its present users. I also adjust the comment at the top, because the promise now reaches past refusals to whatever a dropped transaction did. The expectations rest on the documented contract that a transaction without a commit leaves nothing behind, so the production code should need no change.

@@ -1,6 +1,6 @@
 // What an element layer property makes of documents and arguments of odd layouts: associations that
 // lead elsewhere, tables over other grids, sets and numbers that fit nothing. All of it is answered
-// with nothing or refused, and what is refused leaves no trace behind a dropped transaction.
+// with nothing or refused. Whatever a dropped transaction did, refused or not, leaves no trace.
 #include <functional>
 #include <limits>
 #include <string>
@@ -89,31 +89,64 @@
                                    KOVSimCSet(mesh.LayerSet({0, 1})), values.data());
         });
     }
+    // What the mesh leads to under a link: the object, and the drawers of its table if it is a
+    // DSet.
+    struct Holding {
+        KOVSimDynamicID target;
+        Blocks blocks;
+    };
+    Holding Held(int link) const {
+        KOVSimPosition const saved = mesh.Saved(link);
+        // Some tests associate objects that have no table to ask for drawers.
+        if (saved.GetDSet().IsNull()) return {saved.ID(), {}};
+        return {saved.ID(), mesh.Blocks(link)};
+    }
+    // The outcome of work in a transaction that is never committed. Whatever the outcome is, the
+    // mesh must hold the same under the link as before.
+    template <class Work>
+    std::string Dropped(int link, Work work) {
+        Holding const before = Held(link);
+        std::string const outcome = OutcomeOf([&] {
+            auto const transaction = mesh.Write();
+            work(*transaction);
+        });
+        Holding const after = Held(link);
+        EXPECT_EQ(after.target, before.target) << "after the outcome: " << outcome;
+        EXPECT_EQ(after.blocks, before.blocks) << "after the outcome: " << outcome;
+        return outcome;
+    }
     // Adds and saves in a transaction that is dropped.
     std::string AddAndSave(Numbers const& layers = {0}) {
         // Element 1 and element 500 get different values; the outcome is whatever Save or an Add
         // refuses, and nothing is ever committed.
-        return OutcomeOf([&] {
-            auto const transaction = mesh.Write();
+        return Dropped(ElementLayerDocument::kLink, [&](KOVSimTransaction& transaction) {
             KOVSrvElementLayerProperty property = mesh.Property();
             property.Add(mesh.Elements({1}), mesh.LayerSet(layers), mesh.Value(1));
             property.Add(mesh.Elements({500}), mesh.LayerSet(layers), mesh.Value(2));
-            property.Save(*transaction);
-        });
-    }
-    // The same with an object of these numbers.
+            property.Save(transaction);
+        });
+    }
+    // The same with an object of these numbers, under a link of its own.
+    static constexpr int kOtherLink = 7;
     std::string AddAndSave(KOVSimPosition const& focus, KOVSimCollectionID const& values,
                            int linkType, int chunk) {
-        return OutcomeOf([&] {
-            auto const transaction = mesh.Write();
+        return Dropped(kOtherLink, [&](KOVSimTransaction& transaction) {
             // The property is built from the given numbers rather than by the fixture, so each of
             // them can be made odd in turn.
             KOVSrvElementLayerProperty property(focus, values, ElementLayerDocument::DSetType(),
-                                                linkType, 7, chunk);
+                                                linkType, kOtherLink, chunk);
             property.Add(mesh.Elements({1}), mesh.LayerSet({0}), mesh.Value(1));
             property.Add(mesh.Elements({500}), mesh.LayerSet({0}), mesh.Value(1));
-            property.Save(*transaction);
-        });
+            property.Save(transaction);
+        });
+    }
+    // Adds one value, saves and commits.
+    void Keep(int element, int layer, int value) {
+        auto const transaction = mesh.Write();
+        KOVSrvElementLayerProperty property = mesh.Property();
+        property.Add(mesh.Elements({element}), mesh.LayerSet({layer}), mesh.Value(value));
+        property.Save(*transaction);
+        transaction->Commit();
     }
 
     // One document per test, on the medium of the parameter.
@@ -176,6 +209,8 @@
         EXPECT_THAT(Layers(), HasSubstr(odd.layers));
         EXPECT_THAT(Lookup(), HasSubstr("cannot read"));
         EXPECT_THAT(AddAndSave(), HasSubstr(odd.add));
+        // The drawer that the table was made with is still its only one.
+        EXPECT_THAT(mesh.Blocks(), ElementsAre(Block{{1}, {0}}));
     }
 }
 
@@ -234,6 +269,8 @@
     EXPECT_EQ(Layers(), kDone);
     EXPECT_THAT(Lookup(), HasSubstr("cannot read"));
     EXPECT_THAT(AddAndSave(), HasSubstr("cannot make a drawer"));
+    // AddAndSave has compared the drawers; the link still leads to the other service's DSet.
+    EXPECT_EQ(mesh.Saved().ID(), mesh.Connectivity().ID());
 }
 
 TEST_P(OddElementLayers, NumbersThatFitNothingAreRefused) {
@@ -253,6 +290,8 @@
     // Chunks are for the store to choose by.
     EXPECT_EQ(AddAndSave(focus, values, link, 0), kDone);
     EXPECT_EQ(AddAndSave(focus, values, link, most), kDone);
+    // Even the saves that were done are gone with their transactions.
+    EXPECT_TRUE(mesh.Saved(kOtherLink).IsNull());
 }
 
 TEST_P(OddElementLayers, NullSetsAreRefusedByAddAndHaveNothing) {
@@ -273,6 +312,39 @@
     EXPECT_THAT(ElementLayerDocument::Lookup(property, elements, layers), ElementsAre(-1));
 }
 
+TEST_P(OddElementLayers, ADroppedFirstSaveLeavesNoTable) {
+    // Nothing is refused here; only the commit is missing.
+    EXPECT_EQ(AddAndSave(), kDone);
+    EXPECT_TRUE(mesh.Saved().IsNull());
+    EXPECT_NE(Lookup(), kDone);
+    // A later save starts afresh, without the elements 1 and 500 of the dropped one.
+    Keep(5, 2, 7);
+    mesh.Reopen();
+    EXPECT_THAT(mesh.Blocks(), ElementsAre(Block{{5}, {2}}));
+    EXPECT_THAT(ElementLayerDocument::Lookup(mesh.Property(), mesh.Elements({1, 5, 500}),
+                                             mesh.LayerSet({2})),
+                ElementsAre(ElementLayerDocument::kUntouched, 7, ElementLayerDocument::kUntouched));
+}
+
+TEST_P(OddElementLayers, ADroppedSaveLeavesASavedTableAsItWas) {
+    Keep(1, 0, 5);
+    mesh.Reopen();
+    // This overwrites the value of element 1 and lets the drawer grow to element 500.
+    EXPECT_EQ(AddAndSave(), kDone);
+    mesh.Reopen();
+    EXPECT_THAT(mesh.Blocks(), ElementsAre(Block{{1}, {0}}));
+    EXPECT_THAT(
+        ElementLayerDocument::Lookup(mesh.Property(), mesh.Elements({1, 500}), mesh.LayerSet({0})),
+        ElementsAre(5, ElementLayerDocument::kUntouched));
+    // The drawer can still grow to the same element in a transaction that is committed.
+    Keep(500, 0, 6);
+    mesh.Reopen();
+    EXPECT_THAT(mesh.Blocks(), ElementsAre(Block{{1, 500}, {0}}));
+    EXPECT_THAT(
+        ElementLayerDocument::Lookup(mesh.Property(), mesh.Elements({1, 500}), mesh.LayerSet({0})),
+        ElementsAre(5, 6));
+}
+
 TEST_P(OddElementLayers, AClosedDocumentIsRefused) {
     // Made while the document is open; every call after Close throws.
     KOVSrvElementLayerProperty property = mesh.Property();
